When readIndexedBmp or readPpm rejects a file that it could open, the reason is a fixed phrase such as "not an uncompressed 8-bit BMP" or "unsupported PPM header". It names neither the file nor the value that was refused, so a failed image test has to be followed up with a hex dump. The reasons should begin with the path and report the offending header values, or the byte counts for a short file. A truncated BMP and a palette that runs into the pixels should each be described as such. Which files are accepted must not change.

Both readers already tell the caller why a file was refused, but the text stops at the category. In readIndexedBmp one condition tests the info header size, the bit depth, the compression, the width, the height and the colour count, and any of them yields "not an uncompressed 8-bit BMP". The parsed values are in local variables at that moment and are simply dropped. readPpm does the same with "unsupported PPM header".

The missing path matters because of how the readers are called. The frame check reads two BMP files in a single condition joined by `||`, with one shared `why` string. If the second file is bad, the message is the same as if the first one were. The snapshot test streams `why` straight into its assertion, so whatever the reader writes there is the main clue a developer gets.

Two of the present messages are also misleading. A file that starts with "BM" but has fewer than 54 bytes is called "not a BMP file", although it is more likely a BMP whose writing was cut off. And when the palette would end after `pixelOffset`, the reader says "BMP file too short", although the file may have any length and the header fields simply contradict each other.

I want to keep the signatures and put the detail into the existing string. Returning an error code or a struct would force a change on every caller for something that is only ever read by people. Leaving the path to the callers is possible too, but a caller with two reads in one condition would have to split it, and every new caller would have to remember to do it. The reader has `path` in hand, so it is the right place.

Two small helpers in the unnamed namespace carry this. `fail` writes the path, a colon and the reason, and returns false, so a check becomes a single return statement. `failShort` builds on it for the too-short case, which occurs twice in the BMP reader and once in the PPM reader, and states the bytes needed and the bytes present. Both numbers come from the same expressions the checks compare, so the message cannot disagree with the decision.

The combined BMP condition has to be split, and the order matters for the wording. The info header size goes first, because with a header smaller than 40 bytes the other fields are not where the reader looks for them, and quoting them would mislead. Bit depth and compression are reported together, since together they say what kind of BMP this is. Then come the dimensions, and last the colour count. The separate tests are the same comparisons as before, so the set of refused files is identical.

Take a 24-bit uncompressed file called shot.bmp with a 40-byte info header. Today the reason is "not an uncompressed 8-bit BMP". With the new checks it is "shot.bmp: not an uncompressed 8-bit BMP: 24 bits per pixel, compression 0". For the palette case, take a 40-byte info header, 256 colours and a pixel offset of 54. The palette ends at 14 + 40 + 1024 = 1078, so instead of "BMP file too short" the reader says that the palette ends at byte 1078, past the pixel start at byte 54.

For the PPM side, a header of "P6", "2 3" and "255", each followed by a newline, takes 11 bytes, and the samples take 18. If such a file, panel.ppm, has only 20 bytes, the reason changes from "PPM file too short" to "panel.ppm: PPM file too short: needs 29 bytes, has 20". A header in which one of the three numbers cannot be read gets its own wording, because there is no trustworthy value to print for it. A maximum value other than 255 is reported before the dimensions.

The signature check in the BMP reader needs care once it is separated from the size check. It has to come first, so that a short text file is still called "not a BMP file", and it therefore needs its own guard of at least 2 bytes before it looks at `file[0]` and `file[1]`. The 54-byte check follows directly, still ahead of any read through `info`. A file that `readWhole` cannot read returns before all of this, and its message stays as it is.

Apart from the two misleading cases, the old phrases survive inside the new messages, so a search for them in test output still works. An exact comparison with an old text would break, and so might a caller that prints the path itself and would now print it twice; both still have to be checked, though the texts are probably only printed. A test should pin down one refused file per message, with its path and numbers, including a "BM" file of under 54 bytes and a palette that overlaps the pixels. It should also confirm that the output image is untouched after a refusal.

@@ -30,6 +30,21 @@
     return true;
 }
 
+// Sets *why to the path and the reason. Always returns false, for the reader to return in turn.
+bool fail(const std::string& path, const std::string& reason, std::string* why) {
+    *why = path + ": " + reason;
+    return false;
+}
+
+// The same for a file of the given format that ends before the bytes its header calls for.
+bool failShort(const std::string& path, const std::string& format, std::size_t needed,
+               std::size_t actual, std::string* why) {
+    return fail(path,
+                format + " file too short: needs " + std::to_string(needed) + " bytes, has " +
+                    std::to_string(actual),
+                why);
+}
+
 std::uint32_t le16(const std::uint8_t* p) {
     // The bytes are promoted to int before shifting, so the high byte is not lost.
     return p[0] | p[1] << 8;
@@ -45,11 +60,13 @@
 bool readIndexedBmp(const std::string& path, IndexedImage* image, std::string* why) {
     std::vector<std::uint8_t> file;
     if (!readWhole(path, &file, why)) return false;
+    if (file.size() < 2 || file[0] != 'B' || file[1] != 'M') {
+        return fail(path, "not a BMP file", why);
+    }
     // 14 + 40 = 54 bytes guarantees that every fixed-offset header read below, up to info + 36,
     // stays inside the file.
-    if (file.size() < kFileHeaderBytes + kInfoHeaderBytes || file[0] != 'B' || file[1] != 'M') {
-        *why = "not a BMP file";
-        return false;
+    if (file.size() < kFileHeaderBytes + kInfoHeaderBytes) {
+        return failShort(path, "BMP", kFileHeaderBytes + kInfoHeaderBytes, file.size(), why);
     }
     const std::uint8_t* info = &file[kFileHeaderBytes];
     const std::uint32_t pixelOffset = le32(&file[10]);
@@ -61,10 +78,25 @@
     std::uint32_t colours = le32(info + 32);
     // A declared count of zero means the full table of 256 entries for 8-bit pixels.
     if (colours == 0) colours = kMaxColours;
-    if (infoSize < kInfoHeaderBytes || bits != kIndexBits || compression != kNoCompression ||
-        width <= 0 || height == 0 || colours > kMaxColours) {
-        *why = "not an uncompressed 8-bit BMP";
-        return false;
+    const std::string unsupported = "not an uncompressed 8-bit BMP: ";
+    // The header size comes first: in a smaller header the other fields lie elsewhere.
+    if (infoSize < kInfoHeaderBytes) {
+        return fail(path, unsupported + "info header of " + std::to_string(infoSize) + " bytes",
+                    why);
+    }
+    if (bits != kIndexBits || compression != kNoCompression) {
+        return fail(path,
+                    unsupported + std::to_string(bits) + " bits per pixel, compression " +
+                        std::to_string(compression),
+                    why);
+    }
+    if (width <= 0 || height == 0) {
+        return fail(path,
+                    unsupported + "size " + std::to_string(width) + " x " + std::to_string(height),
+                    why);
+    }
+    if (colours > kMaxColours) {
+        return fail(path, unsupported + std::to_string(colours) + " colours", why);
     }
     // A positive height stores the bottom row first; a negative height stores rows top to bottom.
     const bool bottomUp = height > 0;
@@ -74,10 +106,15 @@
     // The palette follows the info header, which may be larger than 40 bytes.
     const std::size_t paletteStart = kFileHeaderBytes + infoSize;
     // The palette must end before the pixels start, and every padded row must lie inside the file.
-    if (paletteStart + 4 * colours > pixelOffset || pixelOffset + stride * rows > file.size()) {
-        *why = "BMP file too short";
-        return false;
+    const std::size_t paletteEnd = paletteStart + 4 * colours;
+    if (paletteEnd > pixelOffset) {
+        return fail(path,
+                    "BMP palette ends at byte " + std::to_string(paletteEnd) +
+                        ", past the pixel start at byte " + std::to_string(pixelOffset),
+                    why);
     }
+    const std::size_t pixelEnd = pixelOffset + stride * rows;
+    if (pixelEnd > file.size()) return failShort(path, "BMP", pixelEnd, file.size(), why);
     image->width = width;
     image->height = rows;
     image->palette.resize(colours);
@@ -124,22 +161,27 @@
     };
     long width = 0, height = 0, maxValue = 0;
     if (file.size() < 2 || file[0] != 'P' || file[1] != '6') {
-        *why = "not a binary PPM file";
-        return false;
+        return fail(path, "not a binary PPM file", why);
     }
     pos = 2;
+    const std::string unsupported = "unsupported PPM header: ";
+    if (!number(&width) || !number(&height) || !number(&maxValue)) {
+        return fail(path, unsupported + "width, height or maximum value missing", why);
+    }
     // Only a maximum value of 255 is accepted, so each sample is exactly one byte.
-    if (!number(&width) || !number(&height) || !number(&maxValue) || maxValue != 255 ||
-        width <= 0 || height <= 0) {
-        *why = "unsupported PPM header";
-        return false;
+    if (maxValue != 255) {
+        return fail(path, unsupported + "maximum value " + std::to_string(maxValue), why);
+    }
+    if (width <= 0 || height <= 0) {
+        return fail(path,
+                    unsupported + "size " + std::to_string(width) + " x " + std::to_string(height),
+                    why);
     }
     ++pos;  // the single white-space byte
     // For example, width 2 and height 3 give 2 * 3 * 3 = 18 sample bytes.
     const std::size_t samples = static_cast<std::size_t>(width) * height * 3;
     if (pos + samples > file.size()) {
-        *why = "PPM file too short";
-        return false;
+        return failShort(path, "PPM", pos + samples, file.size(), why);
     }
     image->width = static_cast<int>(width);
     image->height = static_cast<int>(height);
